When a filter asks `displayPixels` for a preview that the host cannot build, the failure is hidden. If planar RGB pixels cannot be gathered into an interleaved copy, the host reads the planes as if they were interleaved, stores a scrambled preview and answers success. An image that gets no memory is filled anyway, and a rectangle over the size limit is dropped without a word. Memory and copy-size failures should answer -108 and keep the earlier preview. Each of these failures should say on the error stream what was too large or refused. Empty rectangles stay silent, and oversized ones still answer `piNoErr`.

The main problem is that `createDePlanedImageIfNecessary` gives a null pointer two meanings. It returns null when the pixels are not planar RGB and no copy is needed. It also returns null when a copy is needed but would exceed `kMaxFilterBufferBytes`, or when `malloc` refuses it. `displayPixels` only checks `if (deplaned)`, so it treats every null as the first case and carries on with `start` and `rowBytes` as the filter gave them.

An 8-bit planar RGB map of 20000 by 20000 pixels shows the effect, with `colBytes` 1, `rowBytes` 20000 and `planeBytes` 400000000. The product of the sides is 400000000, which is below the limit of 1073741824, so the rectangle check lets it through. The interleaved copy needs rows of 60000 bytes, or 1200000000 bytes in all, so the function returns null. `toArgb` is then called with three samples per pixel on planar data. The first pixel takes its red, green and blue from three neighbouring samples of the first plane. The result goes into `m_lastPreview`, and nothing tells the filter or the developer that it is wrong.

With the new behaviour, the same input produces a message with the 20000 rows, the 60000 bytes per row and the limit. `displayPixels` then returns `piMemFullErr`, which is -108, before it builds any image. `m_lastPreview` is not assigned on that path, so the earlier preview stays. I think a stale preview together with an error is better than a scrambled one together with success.

To separate the two meanings of null, I want the planar test in one place that both functions use. A small predicate in the file's unnamed namespace, `isPlanarRgb`, holds the condition that the copying function has today: mode `plugInModeRGBColor` or `plugInModeRGB48`, and `colBytes` less than `planeBytes`. If it is true and no copy came back, the copy failed. The alternative is a status parameter on `createDePlanedImageIfNecessary`, but that is a public member declared in the header, and its contract of a copy or null can stay as it is. Repeating the condition inside `displayPixels` would also work, but the two versions could drift apart.

The second gap is the `QImage`. It is constructed and passed straight to `toArgb` without a check that Qt could allocate it. The limit counts pixels at this point, while `Format_ARGB32` takes four bytes for each one. A grey map of 32768 by 32768 is exactly at the limit and passes, yet its image needs 4 GiB. When that allocation fails, Qt hands back a null image, and `toArgb` probably goes on to write rows that do not exist. Checking `isNull()` right after construction turns this into a message with the dimensions and a -108 answer. That early return also has to free `deplaned`, because it leaves before the function's usual clean-up of the copy.

I choose `piMemFullErr` for both failures because the header already says that filter buffers larger than `kMaxFilterBufferBytes` are refused with -108. An oversized planar copy is the same kind of refusal, and a failed allocation is what the code's name describes. `piFilterBadParameters` would be misleading, because the filter's map may be perfectly valid and simply too big for this host.

The rectangle check is a different matter. Today it returns `piNoErr` both for an empty rectangle and for one whose area exceeds the limit, and the comment above the function documents that answer for unusable rectangles. I keep it, since a filter may rely on it. I do split the two cases, because they deserve different treatment: an empty rectangle is harmless and stays silent, while an oversized one prints its sides and the limit. For example, a grey rectangle of 40000 by 40000 is dropped without a trace today. It will still answer `piNoErr`, but the error stream will name the sides and the limit.

The messages about the copy belong in `createDePlanedImageIfNecessary`, because only that function knows whether the limit or the heap was the cause. `displayPixels` therefore returns the error without printing a second line for it. The sizes are 64-bit, so I cast them to `long long` and print them with `%lld`. The copying function also returns null for an empty rectangle. That case stays quiet, and `displayPixels` has already returned by then.

Two comments need to follow the behaviour. The one above `displayPixels` should say that missing memory or an oversized copy answers `piMemFullErr`, and that the earlier preview survives there too. The one above the copying function should say that null can also mean a failed copy, and how a caller can tell the difference.

A test can cover the planar case without 1.2 GB of samples, because the size check rejects the copy before any pixel is read. It should draw a small valid preview first, then pass the 20000 by 20000 planar map, and expect -108 with `lastPreview()` unchanged. It should also check that a small planar map still succeeds, and that an oversized grey rectangle still answers `piNoErr`. The heap and `QImage` failures are hard to force reliably, so I would check those two paths by reading.

@@ -198,6 +198,14 @@
     }
 }
 
+// True for RGB whose samples lie in separate planes, which has to be gathered into an interleaved
+// copy before it can be shown.
+bool isPlanarRgb(const PSPixelMap* source)
+{
+    const bool rgb = source->imageMode == plugInModeRGBColor || source->imageMode == plugInModeRGB48;
+    return rgb && source->colBytes < source->planeBytes;
+}
+
 // One sample as a display byte: 16-bit samples run from 0 to 32768.
 inline int displayByte(const uint8_t* sample, int bytesPerSample)
 {
@@ -236,8 +244,9 @@
 }
 
 // Turns the filter's pixels into an image kept in m_lastPreview; the unnamed arguments are
-// ignored. An unknown mode or an unusable rectangle still returns piNoErr, and the earlier preview
-// stays.
+// ignored. An unknown mode or an unusable rectangle still returns piNoErr. When the interleaved
+// copy is too large, or memory for it or for the image is missing, the answer is piMemFullErr. In
+// all these cases the earlier preview stays.
 PIOSErr PSPIProxyHandler::displayPixels(const PSPixelMap* source, const PIVRect* srcRect, int32_t, int32_t, void*)
 {
     vmTrace("PSPIProxyHandler::displayPixels", "begin");
@@ -252,8 +261,14 @@
     // The rectangle comes from the filter: its sides are taken in 64 bits so
     // that a span of more than 2^31 cannot wrap to a small positive one.
     const int64_t width = int64_t(srcRect->right) - srcRect->left, height = int64_t(srcRect->bottom) - srcRect->top;
-    if (width <= 0 || height <= 0 || vlsize::product({width, height}, kMaxFilterBufferBytes) < 0)
+    if (width <= 0 || height <= 0)
         return piNoErr;
+    if (vlsize::product({width, height}, kMaxFilterBufferBytes) < 0) {
+        std::fprintf(stderr, "Preview of %lld x %lld pixels exceeds the limit of %lld in %s\n",
+                     static_cast<long long>(width), static_cast<long long>(height),
+                     static_cast<long long>(kMaxFilterBufferBytes), "PSPIProxyHandler::displayPixels");
+        return piNoErr;
+    }
     int32_t rowBytes = source->rowBytes;
     // Address of the rectangle's first pixel, taking the pixels as interleaved. For RGB with 300
     // bytes a row, a rectangle 2 rows below and 5 columns right of the bounds' corner starts at 2
@@ -265,11 +280,22 @@
     // rowBytes must change together. The copy begins at the rectangle's corner and needs no
     // offset.
     uint8_t* deplaned = createDePlanedImageIfNecessary(&rowBytes, source, srcRect);
+    // Planar samples must not be read as interleaved ones. Why there is no copy has been reported
+    // where it was refused.
+    if (!deplaned && isPlanarRgb(source))
+        return piMemFullErr;
     if (deplaned)
         start = deplaned;
     const bool rgb = source->imageMode == plugInModeRGBColor || source->imageMode == plugInModeRGB48;
     const int bytesPerSample = (source->imageMode == plugInModeGray16 || source->imageMode == plugInModeRGB48) ? 2 : 1;
     QImage image(int(width), int(height), QImage::Format_ARGB32);
+    // Qt answers a failed allocation with a null image, which has no rows to fill.
+    if (image.isNull()) {
+        std::fprintf(stderr, "No memory for a preview of %d x %d pixels in %s\n", int(width), int(height),
+                     "PSPIProxyHandler::displayPixels");
+        std::free(deplaned);
+        return piMemFullErr;
+    }
     if (toArgb(int(width), int(height), start, rowBytes, bytesPerSample, rgb ? 3 : 1, image,
                rgb ? "RGBToARGB" : "GrayToARGB"))
         m_lastPreview = image;
@@ -282,24 +308,32 @@
 // Gathers planar RGB into interleaved rows. Samples count as planar when the step between columns
 // is smaller than the step between planes: colBytes 1 with planeBytes 10000 is copied, colBytes 3
 // with planeBytes 1 is not. The caller must free the block; rowLengthOut is written only when one
-// is returned.
+// is returned. Null means that no copy is needed, that the rectangle is empty, or that the copy is
+// too large or got no memory. The last two are reported here; isPlanarRgb tells whether a copy was
+// needed.
 uint8_t* PSPIProxyHandler::createDePlanedImageIfNecessary(int32_t* rowLengthOut, const PSPixelMap* source,
                                                           const PIVRect* rect)
 {
-    const int mode = source->imageMode;
-    if ((mode != plugInModeRGBColor && mode != plugInModeRGB48) || source->colBytes >= source->planeBytes)
-        return nullptr;
-    const int c = mode == plugInModeRGB48 ? 2 : 1;
+    const char* const name = "PSPIProxyHandler::createDePlanedImageIfNecessary";
+    if (!isPlanarRgb(source))
+        return nullptr;
+    const int c = source->imageMode == plugInModeRGB48 ? 2 : 1;
     const int64_t cols = int64_t(rect->right) - rect->left, rows = int64_t(rect->bottom) - rect->top;
     if (cols <= 0 || rows <= 0)
         return nullptr;
     // Rounded up to an even length: 5 columns of 8-bit RGB take 15 bytes and get a row of 16.
     const int64_t rowBytes = (cols * 3 * c + 1) / 2 * 2;
-    if (vlsize::product({rowBytes, rows}, kMaxFilterBufferBytes) < 0)
-        return nullptr;
+    if (vlsize::product({rowBytes, rows}, kMaxFilterBufferBytes) < 0) {
+        std::fprintf(stderr, "Copy of %lld rows of %lld bytes exceeds the limit of %lld bytes in %s\n",
+                     static_cast<long long>(rows), static_cast<long long>(rowBytes),
+                     static_cast<long long>(kMaxFilterBufferBytes), name);
+        return nullptr;
+    }
     auto* copy = static_cast<uint8_t*>(std::malloc(size_t(rowBytes * rows)));
-    if (!copy)
-        return nullptr;
+    if (!copy) {
+        std::fprintf(stderr, "malloc error for %lld bytes in %s\n", static_cast<long long>(rowBytes * rows), name);
+        return nullptr;
+    }
     const auto* base = static_cast<const uint8_t*>(source->baseAddr);
     for (int64_t y = 0; y < rows; ++y) {
         uint8_t* d = copy + y * rowBytes;
